When `CImageCodecs::Decode` gets a format number whose codec does not recognise the data, the `reason` text only repeats "Decode: not a … file", even if another codec recognised the content and said why it could not read it. A damaged or unsupported picture with the wrong format number therefore hides its real problem. `reason` should carry the complaint of the first codec that recognised the data, as its declaration promises, and use the "not a" text only when there is no such complaint. The `error` text, the order of attempts and successful decodes must stay as they are.

`Decode` reports failure through two strings. `error` is meant to speak for the codec of the requested format, and `reason` is optional. The declaration of `Decode` says that `reason` gets the complaint of the first codec that recognised the content. The present body keeps that promise only in some cases.

The cause is the way `firstComplaint` starts. It is a copy of `firstError`, and `firstError` can hold two different things: a real decode error from the requested codec, or the "Decode: not a … file" text written when that codec's `Detect` refuses the data. The second is not a complaint from a codec that recognised anything. Yet it makes `firstComplaint` non-empty, so the `firstComplaint.empty()` check in the loop drops every later complaint. The comment above that check even describes this effect.

Take WMF data passed with `CXIMAGE_FORMAT_JPG`, and assume that the WMF codec is the only one that detects it. `CWmfCodec` recognises such files and refuses them, because no vector renderer is available. Under the present lines `firstError` becomes "Decode: not a JPEG file", the WMF codec runs in the loop and gives its own explanation, and that explanation is thrown away. Both `error` and `reason` end up as "Decode: not a JPEG file". With the new lines `error` is still that text, but `reason` is what the WMF codec said.

The same bytes passed with `CXIMAGE_FORMAT_UNKNOWN` already work today. No codec should have the number 0, so `Find` returns `nullptr` and `firstError` stays empty. The WMF complaint then reaches `reason`, and `error` is "Decode: Unknown or wrong format". So a caller who supplies a wrong format number currently learns less than one who supplies none, which is the wrong way round. This second case must give the same two strings after the change.

The smallest fix would be to start `firstComplaint` empty and copy `firstError` into it only when the requested codec's `Detect` accepted the data. That works, but the body would then carry two loosely related strings plus a fallback between them, and the rule would be spread over three places again. The confusion arose because one variable served two meanings, so I prefer to separate the meanings by structure.

I therefore move the bookkeeping into a small class in an anonymous namespace, `CDecodeAttempts`, which lives for one `Decode` call. It holds `requestedError`, which only the requested codec can fill, and `recognisedComplaint`, which is filled only after a codec's `Detect` has accepted the data and its `Decode` has failed. The "not a" text goes into the first string and has no path into the second. `Decode` itself keeps the parts that concern routing: which codec goes first, which one is skipped, and which number goes into `decodedFormat`.

`Reason` returns the recognised complaint if there is one and otherwise falls back to `Error`, which is either the requested codec's text or the generic one. If no codec recognises the data and JPEG was requested, `reason` is therefore still "Decode: not a JPEG file". If no codec has the requested number and none recognises the data, both strings are "Decode: Unknown or wrong format", as they are now.

A codec might fail without writing any text. Today an empty complaint does not count, so the next non-empty one is kept, and an empty `firstError` turns into the generic text. Both rules carry over, because `Run` stores a complaint only while `recognisedComplaint` is empty, and `Error` tests `requestedError` for emptiness. When the requested codec does recognise the data but fails on it, its message lands in both strings, so `reason` is still that message even if a later codec also complains.

The decoding behaviour has to stay exactly the same. The requested codec is still tried first, the loop still skips it by its format number, and `Detect` still runs before `Decode` for each candidate. The caller's `out` is still passed straight through, which relies on the `CImageCodec` contract that a failed decoder leaves its output untouched. On success neither `error` nor `reason` is written, as today.

One consequence deserves attention. If a codec with a loose `Detect` accepts data that is not really its own, its complaint now replaces the "not a" text in `reason` when a format was requested. This already happens when no format is given, and it is what the declaration describes, so I accept it. Any code that shows `reason` to a user will probably benefit, but it is worth checking that none of it compares the string with the "not a" text.

A test should pass WMF bytes with `CXIMAGE_FORMAT_JPG` and expect `error` to be "Decode: not a JPEG file", while `reason` equals the text that the WMF codec gives when its own `Decode` is called directly. A second test should pass bytes that no codec detects with the same format number and expect the "not a" text in both strings. A third should pass a damaged file under its correct number and expect the decoder's own message in both.

@@ -2,7 +2,8 @@
  * Holds one instance of each codec and routes decoding through them. All builds function-local
  * statics on its first call, so the list is made once. Its order decides which codec gets the
  * first try at a file that several codecs would detect. Decode tries the requested format's codec,
- * then every other codec whose Detect accepts the data.
+ * then every other codec whose Detect accepts the data. When all of them fail, error speaks for the
+ * requested codec and reason for the first codec that recognised the data.
  */
 #include "image/CImageCodecs.h"
 
@@ -23,6 +24,53 @@
 #include "image/CWebpCodec.h"
 #include "image/CWmfCodec.h"
 #include "image/ImageFormat.h"
+
+namespace {
+
+constexpr const char* UNKNOWN_FORMAT = "Decode: Unknown or wrong format";
+
+// The attempts of one Decode call. Keeps what the requested codec said apart from what the first
+// codec that recognised the data said, since a "not a" refusal explains nothing about the content.
+class CDecodeAttempts {
+public:
+    CDecodeAttempts(std::span<const std::uint8_t> bytes, const CDecodeOptions& decodeOptions, CPixelBuffer& target)
+        : data(bytes), options(decodeOptions), out(target) {}
+
+    bool TryRequested(const CImageCodec& codec) {
+        if (codec.Detect(data))
+            return Run(codec, requestedError);
+        requestedError = std::string("Decode: not a ") + codec.Name() + " file";
+        return false;
+    }
+
+    bool TryOther(const CImageCodec& codec) {
+        std::string complaint;
+        return codec.Detect(data) && Run(codec, complaint);
+    }
+
+    // Stays generic when no codec was requested, whatever the other codecs said.
+    std::string Error() const { return requestedError.empty() ? std::string(UNKNOWN_FORMAT) : requestedError; }
+    std::string Reason() const { return recognisedComplaint.empty() ? Error() : recognisedComplaint; }
+
+private:
+    // Only for a codec whose Detect accepted the data. out is passed straight through; by the
+    // CImageCodec contract, a failed attempt leaves it untouched for the next codec.
+    bool Run(const CImageCodec& codec, std::string& complaint) {
+        if (codec.Decode(data, options, out, complaint))
+            return true;
+        if (recognisedComplaint.empty())
+            recognisedComplaint = complaint;
+        return false;
+    }
+
+    std::span<const std::uint8_t> data;
+    const CDecodeOptions& options;
+    CPixelBuffer& out;
+    std::string requestedError;
+    std::string recognisedComplaint;
+};
+
+}  // namespace
 
 const std::vector<const CImageCodec*>& CImageCodecs::All() {
     static const CBmpCodec bmp;
@@ -61,38 +109,23 @@
 
 bool CImageCodecs::Decode(std::span<const std::uint8_t> data, int format, const CDecodeOptions& options,
                           CPixelBuffer& out, int& decodedFormat, std::string& error, std::string* reason) {
-    // firstError is filled only by the requested codec, with either its "not a" refusal or its
-    // decode error.
-    std::string firstError;
+    CDecodeAttempts attempts(data, options, out);
     if (const CImageCodec* codec = Find(format)) {
-        if (!codec->Detect(data))
-            firstError = std::string("Decode: not a ") + codec->Name() + " file";
-        else if (codec->Decode(data, options, out, firstError)) {
+        if (attempts.TryRequested(*codec)) {
             decodedFormat = format;
             return true;
         }
     }
-    std::string firstComplaint = firstError;
+    // The format number may be wrong, so every other codec that recognises the data gets its turn.
     for (const CImageCodec* codec : All()) {
         // The requested codec is skipped here so it is never tried twice.
-        if (codec->Format() == format || !codec->Detect(data))
+        if (codec->Format() == format || !attempts.TryOther(*codec))
             continue;
-        std::string complaint;
-        // out is passed straight through; by the CImageCodec contract, a failed attempt leaves it
-        // untouched for the next codec.
-        if (codec->Decode(data, options, out, complaint)) {
-            decodedFormat = codec->Format();
-            return true;
-        }
-        // Only the first complaint is kept. If the requested codec's Detect refused the data, that
-        // "not a" message is already here, and later complaints are dropped.
-        if (firstComplaint.empty())
-            firstComplaint = complaint;
+        decodedFormat = codec->Format();
+        return true;
     }
     if (reason)
-        *reason = firstComplaint.empty() ? "Decode: Unknown or wrong format" : firstComplaint;
-    // With a format number that has no codec, firstError stays empty, so error gets the generic
-    // text while reason may still hold a later codec's complaint.
-    error = firstError.empty() ? "Decode: Unknown or wrong format" : firstError;
+        *reason = attempts.Reason();
+    error = attempts.Error();
     return false;
 }
